The volume tests for the CSV export are harder to read than what they check. Both look up the litigation files and build the largest export for themselves. The read-back test then converts the file one line at a time, each time pairing the heading with a single line, and builds every expected record a second time for comparison. Please have the two tests share one description of their input, and have the read-back test convert the whole file as one table and compare it with the records that were exported. A mismatch should name the field as well as the line. Every present check must remain.

Both tests start from the same input: the definition of `module1` and the largest export made from it. At present each test fetches the definition with `*core::moduleById("module1")` and calls `largestExport`, which fills a vector of records, passes it to `exportCsv` and returns only the bytes. The records disappear when the helper returns, although the read-back test needs exactly those records as its expectation.

That loss explains the awkward loop in the read-back test. For each `n` it calls `realisticRecord(files, n)` again to rebuild the expected record, and it calls `csvRecords` with a small table made of `file->lines.front()` and `file->lines[n + 1]`. The heading is therefore copied and matched again for every record, and the result is always read with `at(0)`. A reader has to work out that `n + 1` skips the heading and that the rebuilt record equals the exported one before seeing that this is a plain round trip.

I prefer a fixture that keeps the three related things together: the module definition, the records and the bytes. The name `CsvVolume` can serve as the fixture class, so the test names stay as they are. The definition comes from the `module` helper in the shared test inputs, which does the same lookup and dereference. The constructor fills the records and then exports them, and the default member initializer for `files_` runs before the constructor body, so the definition is ready when both steps use it. A smaller option is to have the helper return the records and let each test export them, but then both tests still repeat the lookup and the export. A static shared export would save building it twice, but it would tie the tests to a common lifetime for little gain in clarity.

With the records at hand, `csvRecords` can take `file->lines` whole. It is declared to accept the parsed lines with the heading first and to return the new records of those lines, so one call gives a vector in which `read[n]` corresponds to `records_[n]`. The heading offset then matters only in the failure message.

Take `n` equal to 0. The present loop builds a table of `lines[0]` and `lines[1]`, converts it, and compares `read.at(0)` with a fresh `realisticRecord(files, 0)`. With `n` equal to 1 it builds another table from `lines[0]` and `lines[2]`, and again reads position 0. In the new form the whole table is converted once, and these two cases become `read[0]` against `records_[0]` and `read[1]` against `records_[1]`. The compared values are the same, with the same `json()` fallback for a field that is absent on either side.

Converting everything at once calls for one more check. Indexing `read` is only safe if it holds as many records as were exported, so an `ASSERT_EQ` on the two sizes has to come before the loop. This also pins something the single-line tables cannot show, namely that a whole table gives neither too few nor too many records. The existing assertion that the file has `kMaxCsvRecords + 1` lines stays in front of it, and so does the bound on the size of the bytes.

The failure message deserves attention too. At present it ends with the line number alone, so a mismatch on a field with an ordinary value leaves the reader guessing which column it came from. Adding `field.cle` settles that. I keep the comparison field by field rather than comparing whole records, because a stored or computed member outside `champs` is not part of what this test promises.

The cost is memory: the read-back test holds the source records and the converted ones at the same time, and the store test keeps the source records while it imports. The present helper already holds a full set of records during the export, so I expect this to be acceptable for a volume test. The store test otherwise needs only the fixture's names for the definition and the bytes. Its counts, its journal checks and its arguments to `importCsv` keep their meaning.

@@ -29,41 +29,46 @@
   return record;
 }
 
-// The largest export of the litigation files.
-std::string largestExport(const core::ModuleDefinition& files) {
-  std::vector<json> records;
-  records.reserve(kMaxCsvRecords);
-  for (std::size_t n = 0; n < kMaxCsvRecords; ++n) records.push_back(realisticRecord(files, n));
-  return exportCsv(files, records);
-}
+// The litigation files at their largest: the most records an export is given,
+// and the bytes of the file it makes of them.
+class CsvVolume : public ::testing::Test {
+ protected:
+  CsvVolume() {
+    records_.reserve(kMaxCsvRecords);
+    for (std::size_t n = 0; n < kMaxCsvRecords; ++n) records_.push_back(realisticRecord(files_, n));
+    bytes_ = exportCsv(files_, records_);
+  }
 
-TEST(CsvVolume, TheLargestExportReadsBackRecordForRecord) {
-  const auto& files = *core::moduleById("module1");
-  const std::string bytes = largestExport(files);
-  EXPECT_LE(bytes.size(), kMaxCsvBytes);
+  const core::ModuleDefinition& files_ = module("module1");
+  std::vector<json> records_;
+  std::string bytes_;
+};
 
-  const auto file = readCsvFile(bytes);
+TEST_F(CsvVolume, TheLargestExportReadsBackRecordForRecord) {
+  EXPECT_LE(bytes_.size(), kMaxCsvBytes);
+
+  const auto file = readCsvFile(bytes_);
   ASSERT_TRUE(file.ok()) << file.error();
   ASSERT_EQ(file->lines.size(), kMaxCsvRecords + 1);
-  for (std::size_t n = 0; n < kMaxCsvRecords; ++n) {
-    const auto read = csvRecords(files, {file->lines.front(), file->lines[n + 1]}, kNow);
-    const json expected = realisticRecord(files, n);
-    for (const auto& field : files.champs) {
-      ASSERT_EQ(read.at(0).value(field.cle, json()), expected.value(field.cle, json())) << "line " << n + 1;
+  const std::vector<json> read = csvRecords(files_, file->lines, kNow);
+  ASSERT_EQ(read.size(), records_.size());
+  for (std::size_t n = 0; n < records_.size(); ++n) {
+    for (const auto& field : files_.champs) {
+      ASSERT_EQ(read[n].value(field.cle, json()), records_[n].value(field.cle, json()))
+          << "line " << n + 1 << ", field " << field.cle;
     }
   }
 }
 
-TEST(CsvVolume, TheLargestExportImportsBackIntoTheStore) {
-  const auto& files = *core::moduleById("module1");
+TEST_F(CsvVolume, TheLargestExportImportsBackIntoTheStore) {
   testing::TempDir folder;
   auto store = store::RecordStore::open(folder.path() / "donnees", [] { return kNow; }).value();
   const std::int64_t entriesBefore = store->verifyJournal().value().total;
-  const auto imported = importCsv(*store, files, largestExport(files), "maitre", false, kNow);
+  const auto imported = importCsv(*store, files_, bytes_, "maitre", false, kNow);
   ASSERT_TRUE(imported.ok()) << imported.error();
   EXPECT_EQ(imported->importees, static_cast<int>(kMaxCsvRecords));
   EXPECT_EQ(imported->refusees, 0);
-  EXPECT_EQ(store->readRowTexts(files.table, false).value().size(), kMaxCsvRecords);
+  EXPECT_EQ(store->readRowTexts(files_.table, false).value().size(), kMaxCsvRecords);
   const auto journal = store->verifyJournal().value();
   EXPECT_TRUE(journal.intact);
   EXPECT_EQ(journal.total - entriesBefore, static_cast<std::int64_t>(kMaxCsvRecords));
